Most exports here that read a single value of a page spell out by hand how they reach that page. The same nested lambdas for finding the document, taking the selected page or checking a page number surround one short expression, and the page check is easy to forget in a new export. Please restructure the readers of shown size, format, box origin, rotation, orientation and user unit, so that reaching the page is separate from what is read. Callers must notice nothing: values, errors and the order of checks stay as they are.

The readers in question all do the same three things: enter through boundary::real or boundary::integer, reach a page of the selected document, and evaluate one expression on it. Apart from the choice of entry function and of page, only the last step differs between them. KPLPageWidth wants shownSize(...).width, KPLPageRotation wants rotation(...), and KPLUserUnit wants userUnit(...), yet each wraps its expression in two lambdas. The readers with a page argument need a third lambda for the map on hasPage.

The cost is mostly in reading and extending these exports. To see that KPLPageRotation and KPLGetPageRotationAt report the same quantity, I have to compare two nested bodies and discover that the difference lies in where the page number comes from. A new reader is written by copying one of these bodies, and it is easy to copy the wrong one and lose the hasPage call. That matters because the page_boxes functions require page numbers within the document and leave the check to their callers.

There are exactly two ways of reaching a page here. One takes open.selectedPage from the OpenDocument without a further check. The other takes a number from the caller and must pass it through hasPage first. I therefore want two helpers in the anonymous namespace, ofSelectedPage and ofPage. Each takes a function of a Document and a page number and returns a closure that accepts an Instance, which is the shape that boundary::real and boundary::integer expect of a body.

Returning a closure, instead of taking the Instance as a further parameter, is what removes the outer lambda from every export that uses one of the two helpers. KPLPageRotation becomes boundary::integer(instance, ofSelectedPage(page_boxes::rotation)), and its counterpart becomes the same call with ofPage(page, page_boxes::rotation). The two lines now differ in precisely the point in which the exports differ. KPLUserUnit can pass page_boxes::userUnit in the same way, because that function already has the right parameters.

I considered one helper with an optional page number, where an absent number means the selected page. It would be shorter, but it would put the decision about checking into a runtime branch and hide it from the export. I also considered sending the selected page through hasPage as well, so that a single path would serve both. The size, rotation and user unit readers do not do that today, and adding the check would be a change of behaviour, however unlikely it is to show. Two names keep both rules as they are.

The value type needs some care. A lambda that returns a plain double cannot serve as the body of onOpenDocument, since that function must also be able to return the error for a missing document. This is why the present bodies state Result<double> or Result<int>. In the helpers I derive the type with std::invoke_result_t from the reading function and wrap it in Result once, so a reading function returns its plain value. That calls for type_traits, which I include directly and do not leave to another header.

The reading function is taken by value and captured by copy. A named function such as page_boxes::rotation decays to a pointer, and the lambdas passed here capture nothing, so the copies are trivial and cannot throw. That is worth confirming, because the closure is built before boundary's guard is entered. In ofPage the page number is captured by copy too, so the closure holds no reference to anything that could end before it is called.

KPLGetPageOrientation currently casts the Orientation to int inside the innermost lambda. With ofPage the closure yields a Result of Orientation, and boundary::integer applies static_cast<int> to whatever non-void value it receives, so the caller still gets 0, 1 or 2. I leave a short comment there, since the conversion is no longer visible in the export itself.

KPLHasPageBox does not fit ofPage. It checks the box code with boxOf before it checks the page, and ofPage would check the page before the reading function ever saw the code. For a call with both a bad box and a bad page, the last error would then change from the box error to the page error. I keep the order by giving this reading its own helper, boxOriginCode, which takes the document, the page and the raw code, much like boxEdge. The export is then only the call on the selected document.

Inside boxOriginCode I return early when boxOf fails and map over hasPage otherwise. That is equivalent to the present and_then around a map: the error of boxOf goes out unchanged, and hasPage is not called in that case. The cast of the BoxOrigin stays in the helper, which returns Result<int>, so the numbers 0, 1 and 2 for default, inherited and own come out as before.

Two concrete calls show the equivalence. Take a document of three pages whose selected page is 2 and has a rotation of 90. KPLPageRotation now runs rotation on selectedPage, which is 2, and returns 90; through ofSelectedPage the arguments are the same document and the same 2, so the result is 90 again. KPLGetPageRotationAt with page 0 fails in hasPage today, so rotation is not called, the error is kept and the export returns 0. In ofPage the map over the failed hasPage skips the reading function in the same way, with the same error and the same 0.

For the box origin, take the same document with page 9 and box code 6. Today boxOf rejects the code first, the lambda with hasPage never runs, and the export returns 0 with the box error. In boxOriginCode the early return produces that same error. With page 9 and box code 2 the code passes and hasPage supplies the error, again as today. With no document open, onDocument fails before any of these checks in both forms.

The comment at the top of the file describes how the exports reach their page, so it has to name the two helpers and state the rule for boxes that the codes are checked before the page. The note in KPLPageWidth that its size is the one KPLFindPageFormat classifies is still true and stays with the export. KPLRotatePages reads nothing and works on a run of pages, so these helpers have no use there and I leave it alone.

Since results must not move, tests should pin down the cases in which a slip would show. I would check that the readers without a page argument follow the selection when it moves to another page, and that those with one give 0 and an error for page 0 and for the page count plus 1. One test should call KPLHasPageBox with a bad code and a bad page together and expect the box error. Another should compare KPLPageRotation with KPLGetPageRotationAt for the selected page, and a landscape page should give 2 for its orientation, which covers the conversion from the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Exports that read and change page boxes, page sizes, rotation, orientation and the user unit.
- * Exports with no page argument use the open document's selectedPage; exports that take a page
- * check it with hasPage before reading. boxOf and edgeOf check box and edge codes before casting
- * them. boxEdge combines both checks with the page check to read one edge of one box.
+ * ofSelectedPage and ofPage turn a function that reads one value of a page into the body of an
+ * export: the first uses the open document's selectedPage, the second checks its page argument
+ * with hasPage before reading. boxOf and edgeOf check box and edge codes before casting them.
+ * boxEdge and boxOriginCode read from one box of a page; they check the codes first, then the page.
  */
 #include "KarvelPDFLibrary/page_boxes/PageBoxes.h"
 
@@ -10,11 +11,38 @@
 #include "KarvelPDFLibrary/exports/Arguments.h"
 #include "exports.h"
 
+#include <type_traits>
+
 using namespace karvel;
 using boundary::onDocument;
 using boundary::onOpenDocument;
 
 namespace {
+
+/// The body of an export that reads the selected page. `read(Document&, int page)` returns the
+/// plain value; the only failure is that no document is open.
+template <class Read>
+auto ofSelectedPage(Read read)
+{
+    using Value = std::invoke_result_t<Read, Document&, int>;
+    return [read](Instance& self) {
+        return onOpenDocument(self, [&](OpenDocument& open) -> Result<Value> {
+            return read(*open.document, open.selectedPage);
+        });
+    };
+}
+
+/// The same for a page that the caller names. `read` is called only when the document has it.
+template <class Read>
+auto ofPage(int page, Read read)
+{
+    using Value = std::invoke_result_t<Read, Document&, int>;
+    return [page, read](Instance& self) {
+        return onDocument(self, [&](Document& document) -> Result<Value> {
+            return hasPage(document, page).map([&] { return read(document, page); });
+        });
+    };
+}
 
 Result<page_boxes::Box> boxOf(int code)
 {
@@ -47,36 +75,41 @@
     });
 }
 
+Result<int> boxOriginCode(Document& document, int page, int box)
+{
+    const auto which = boxOf(box);
+    if (!which) {
+        // A bad box code is reported even when the page is bad too.
+        return tl::unexpected<Error>(which.error());
+    }
+    return hasPage(document, page).map([&] {
+        // Returns the integer of whatever boxOrigin reports for that box on that page.
+        return static_cast<int>(page_boxes::boxOrigin(document, page, *which));
+    });
+}
+
 } // namespace
 
 double KPLPageWidth(int instance)
 {
-    return boundary::real(instance, [](Instance& self) {
-        return onOpenDocument(self, [](OpenDocument& open) -> Result<double> {
-            // Reads the width from shownSize, the same size that KPLFindPageFormat classifies.
-            return page_boxes::shownSize(*open.document, open.selectedPage).width;
-        });
-    });
+    // Reads the width from shownSize, the same size that KPLFindPageFormat classifies.
+    return boundary::real(instance, ofSelectedPage([](Document& document, int page) {
+        return page_boxes::shownSize(document, page).width;
+    }));
 }
 
 double KPLPageHeight(int instance)
 {
-    return boundary::real(instance, [](Instance& self) {
-        return onOpenDocument(self, [](OpenDocument& open) -> Result<double> {
-            return page_boxes::shownSize(*open.document, open.selectedPage).height;
-        });
-    });
+    return boundary::real(instance, ofSelectedPage([](Document& document, int page) {
+        return page_boxes::shownSize(document, page).height;
+    }));
 }
 
 int KPLFindPageFormat(int instance, int page)
 {
-    return boundary::integer(instance, [&](Instance& self) {
-        return onDocument(self, [&](Document& document) {
-            return hasPage(document, page).map([&] {
-                return page_boxes::formatOfSize(page_boxes::shownSize(document, page));
-            });
-        });
-    });
+    return boundary::integer(instance, ofPage(page, [](Document& document, int number) {
+        return page_boxes::formatOfSize(page_boxes::shownSize(document, number));
+    }));
 }
 
 double KPLGetPageBox(int instance, int box, int dimension)
@@ -99,14 +132,8 @@
 int KPLHasPageBox(int instance, int page, int box)
 {
     return boundary::integer(instance, [&](Instance& self) {
-        return onDocument(self, [&](Document& document) {
-            return boxOf(box).and_then([&](page_boxes::Box which) {
-                return hasPage(document, page).map([&] {
-                    // Returns the integer of whatever boxOrigin reports for that box on that page.
-                    return static_cast<int>(page_boxes::boxOrigin(document, page, which));
-                });
-            });
-        });
+        return onDocument(
+            self, [&](Document& document) { return boxOriginCode(document, page, box); });
     });
 }
 
@@ -126,22 +153,12 @@
 
 int KPLPageRotation(int instance)
 {
-    return boundary::integer(instance, [](Instance& self) {
-        return onOpenDocument(self, [](OpenDocument& open) -> Result<int> {
-            return page_boxes::rotation(*open.document, open.selectedPage);
-        });
-    });
+    return boundary::integer(instance, ofSelectedPage(page_boxes::rotation));
 }
 
 int KPLGetPageRotationAt(int instance, int page)
 {
-    return boundary::integer(instance, [&](Instance& self) {
-        return onDocument(self, [&](Document& document) {
-            return hasPage(document, page).map([&] {
-                return page_boxes::rotation(document, page);
-            });
-        });
-    });
+    return boundary::integer(instance, ofPage(page, page_boxes::rotation));
 }
 
 int KPLRotatePages(int instance, int firstPage, int pageCount, int degrees)
@@ -156,21 +173,11 @@
 
 int KPLGetPageOrientation(int instance, int page)
 {
-    return boundary::integer(instance, [&](Instance& self) {
-        return onDocument(self, [&](Document& document) {
-            return hasPage(document, page).map([&] {
-                return static_cast<int>(page_boxes::orientation(document, page));
-            });
-        });
-    });
+    // boundary::integer turns the Orientation into its number.
+    return boundary::integer(instance, ofPage(page, page_boxes::orientation));
 }
 
 double KPLUserUnit(int instance)
 {
-    return boundary::real(instance, [](Instance& self) {
-        return onOpenDocument(self, [](OpenDocument& open) -> Result<double> {
-            // Returns the user unit of the selected page.
-            return page_boxes::userUnit(*open.document, open.selectedPage);
-        });
-    });
+    return boundary::real(instance, ofSelectedPage(page_boxes::userUnit));
 }
